The debug checks of the in-memory image and its index can report success over parts they never examined. `wextor_validate_toc` returns 0 for an image that ends inside a marker, or whose last record runs past the image's end. `verify_wextor_ld_info` stops at the first unused disk id, and within a disk at the first missing chunklet list, yet still prints OK. A damaged tail or a wrong chunklet map behind a gap therefore goes unnoticed. An image cut off this way should stop the process like other bad markers, and gaps should be passed over so that later disks and lists are checked.

Both checks exist to give a trustworthy verdict, and both can give a good one after looking at only part of their subject. In `wextor_validate_toc` the walk runs while `off + TM_SIZE <= thptr->th_uncompressed_len`, and whatever ends that loop counts as success. In `verify_wextor_ld_info` a location of 0 triggers a `break`, and the function goes on to print its OK line. The common cause is that the loops treat "nothing more to read here" as "everything has been read".

For the image walk, I take a `th_uncompressed_len` of 150 as an example. The header is 100 bytes, so the first marker is at offset 100. If its `tm_len` is 38, the whole marker takes 46 bytes and the walk moves to 146. Today 146 plus 8 is 154, which is above 150, so the loop ends and the function returns 0 with four stray bytes left over. If `tm_len` is 60 instead, the marker needs 68 bytes where only 50 remain. The offset then jumps to 168, the loop ends and the result is again 0.

The rule I want is that the markers fill the image exactly. The loop therefore runs while `off < end`, and it stops the process when fewer than `TM_SIZE` bytes are left for a marker. Once the marker has passed the existing checks, its full length is compared with `end - off` before the offset advances. In the example the four stray bytes stop the walk, and so does the 68-byte marker. A marker with `tm_len` 42 takes exactly 50 bytes, reaches offset 150 and still gives 0. Comparing against the remaining bytes also means the offset never passes `end`.

I considered returning 1 for a cut-off image, since the function already returns 1 for a null pointer or an unusable header. However, a bad marker found during the walk goes to `label_debug`, which panics, and a cut-off marker is the same kind of finding. Two distinct texts tell whoever reads the panic whether the marker itself or its record is incomplete. The zero-length and type test stays ahead of the new length test, so a marker that fails it today still stops with the same message. A header-only image still returns 0, because the walk has nothing to visit.

The second check has the same weakness in a different form. Suppose disks 0 and 2 are in the index and id 1 is free. The loop over `pdid` finds location 0 for id 1 and breaks, so disk 2 is never compared with the logical disks' maps, even if one of its chunklets has a wrong `pdpos`. Removing a disk probably leaves just such a gap, so this is an ordinary state and no error. Replacing the `break` with `continue` lets the loop reach disk 2, and the assertions in `verify_chunklet` then see the wrong entry.

The same reasoning applies within a disk. With 48 chunklets, the lists are looked up at 0, 16 and 32. If the one at 16 is missing, today the one at 32 is skipped as well. I do not want to turn a missing list into a failure, because the present code accepts it and nothing here says that each list must exist. It is passed over, and the list at 32 is checked.

Continuing past missing lists has one consequence that needs care. Today a missing list also bounds the loop when `tp_num_chunklets` is absurdly large. Without that `break`, a count close to the 32-bit maximum could make `pdch_plus` wrap around when 16 is added, and the loop would never finish. I therefore compute the number of lists first, rounding up, and derive the position from the list number. For 40 chunklets that gives three lists at 0, 16 and 32, the same positions as now.

The per-disk work moves into a helper, `verify_disk`, next to `verify_chunklet`. The explanation of passed-over lists and of the counting then sits with the loop it describes, and the exported function is reduced to finding the disks. The extra cost is one lookup for each id up to `TI_MAX_DISKS`, which is acceptable for a debug check. The OK line keeps its text, and the file's opening comment needs to state the wider coverage.

Tests should pin down an image that ends exactly on its last record, one with a few stray bytes, and one whose last record is too long. For the index, a free id between two disks should still give the OK line when the maps agree, and should stop the process when the later disk's map entry is wrong. The same pair is worth having for a missing list between two present ones.

@@ -1,6 +1,6 @@
 // Debug checks of the in-memory image and of its index: marker types, the
-// marker walk, and the chunklet maps of logical disks against the disks'
-// chunklet-list records.
+// marker walk to the image's end, and the chunklet maps of logical disks
+// against the chunklet-list records of the disks that are present.
 #include <cstdio>
 
 #include "qor_print.h"
@@ -29,6 +29,27 @@
     QOR_ASSERT(pdmap_entry->pdpos == pdch_num + pdch_plus);
 }
 
+// The chunklet lists of one disk.  A list that is not in the index is passed
+// over, not taken for the disk's end; the lists are counted first, so that
+// the position cannot wrap whatever the disk's chunklet count is.
+void verify_disk(toc_info_t *ti, uint32_t pdid, const toc_pd_entry_t *pd)
+{
+    uint32_t lists = pd->tp_num_chunklets / verify_step + (pd->tp_num_chunklets % verify_step != 0 ? 1 : 0);
+    for (uint32_t list = 0; list < lists; list++) {
+        uint32_t pdch_plus = list * verify_step;
+        uint32_t cid[3] = {pdid, pdch_plus, 0};
+        uint32_t cloc = get_toc_location(ti, PDCH_TYPE, cid);
+        if (cloc == 0)
+            continue;
+        toc_marker_t *tm = toc_marker_at(ti, cloc);
+        const auto *pc = reinterpret_cast<const toc_pd_chunk_list_t *>(tm->tm_data);
+        uint32_t n = (tm->tm_len - sizeof(toc_pd_chunk_list_t)) / 8;
+        for (uint32_t pdch_num = 0; pdch_num < n; pdch_num++)
+            if (pc->tc_chunks[pdch_num].tc_ldid != NODSK)
+                verify_chunklet(ti, pd, pc->tc_chunks[pdch_num], pdch_num, pdch_plus);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -45,11 +66,18 @@
     if (thptr == nullptr || check_toc_header(thptr) == 1)
         return 1;
     auto *base = reinterpret_cast<uint8_t *>(thptr);
-    for (uint32_t off = sizeof(toc_header_t); off + TM_SIZE <= thptr->th_uncompressed_len;) {
+    // The markers fill the image: the last record ends where the image ends.
+    const uint32_t end = thptr->th_uncompressed_len;
+    for (uint32_t off = sizeof(toc_header_t); off < end;) {
+        if (end - off < TM_SIZE)
+            label_debug("\"Image ends inside a marker\"");
         auto *tm = reinterpret_cast<toc_marker_t *>(base + off);
         if (tm->tm_len == 0 || wextor_validate_marker(tm) != 0)
             label_debug("\"Fail validate marker\"");
-        off += get_marker_length(tm);
+        uint32_t len = get_marker_length(tm);
+        if (len > end - off)
+            label_debug("\"Record runs past the end of the image\"");
+        off += len;
     }
     return 0;
 }
@@ -61,20 +89,9 @@
         uint32_t id[3] = {pdid, 0, 0};
         uint32_t loc = get_toc_location(ti, PD_TYPE, id);
         if (loc == 0)
-            break;
+            continue; // a free id; disks with higher ids may follow
         const auto *pd = reinterpret_cast<const toc_pd_entry_t *>(toc_marker_at(ti, loc)->tm_data);
-        for (uint32_t pdch_plus = 0; pdch_plus < pd->tp_num_chunklets; pdch_plus += verify_step) {
-            uint32_t cid[3] = {pdid, pdch_plus, 0};
-            uint32_t cloc = get_toc_location(ti, PDCH_TYPE, cid);
-            if (cloc == 0)
-                break;
-            toc_marker_t *tm = toc_marker_at(ti, cloc);
-            const auto *pc = reinterpret_cast<const toc_pd_chunk_list_t *>(tm->tm_data);
-            uint32_t n = (tm->tm_len - sizeof(toc_pd_chunk_list_t)) / 8;
-            for (uint32_t pdch_num = 0; pdch_num < n; pdch_num++)
-                if (pc->tc_chunks[pdch_num].tc_ldid != NODSK)
-                    verify_chunklet(ti, pd, pc->tc_chunks[pdch_num], pdch_num, pdch_plus);
-        }
+        verify_disk(ti, pdid, pd);
     }
     puts("verify_wextor_ld_info OK");
 }
